When a window procedure activates a different window while it is handling an activation message, the window that was being activated is still told afterwards that it is active. Two captions can then look active at once. A window that takes activation back can also be told that it is inactive. Activation messages should match the window's real state at the moment they are sent, so that captions stay truthful.

`activate` changes its state under the lock and sends every message after the lock is released, so window procedures are free to call back into activation. The present lines do not allow for that. Once `ownWindows` is collected, the function works through a fixed sequence: WM_NCACTIVATE and WM_ACTIVATE to `old`, possibly WM_ACTIVATEAPP, then the same pair to `hwnd`. The only condition on the last pair is `IsWindow(hwnd)`, which says that the window exists, not that it is still the active one.

Take windows A, B and C on one thread, with A active and B being activated. Suppose A's handler for WM_ACTIVATE with WA_INACTIVE activates C. The nested call deactivates B and activates C, and then the outer call resumes. Today it sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, so B draws an active caption while C is the active window. With the new check, `activeWindow` is C, so B gets neither message and only C's caption is active. The other direction fails too. If A activates itself again from its WM_NCACTIVATE handler, the nested call tells A that it is active, and today the outer call then sends it WA_INACTIVE. With the check, that stale message is skipped, and so is the pair for B.

The messages have to be tested against current state one at a time, because either handler can change it. A single check before each pair would miss a change made during WM_NCACTIVATE. I therefore put the pair into one helper, `sendActivation`, which checks before each message that the window exists and that its being active or not matches what the message announces. The old and new windows need the same logic with opposite expectations, so a `bool` parameter covers both. Holding the lock across the sends would prevent changes from other threads, but it would run window procedures inside the lock, which the comment in `activate` rules out. The helper takes the lock only for the comparison and releases it before sending.

The deactivation check must not be too strict. If A's WM_NCACTIVATE handler activates C rather than A, A is still inactive and must still get WA_INACTIVE, because the nested call addresses B as its old window. Comparing against `active` gives that result, whereas requiring `hwnd` to be active before finishing with `old` would lose the message. WM_ACTIVATEAPP keeps its place and its conditions, since it concerns the thread's windows as a group. Without a nested change, the order, the `wParam` values and the `lParam` values are as before, and so is the returned `old`.

A test should record the messages of three windows and activate C from A's WA_INACTIVE handler, then check that B never receives WM_NCACTIVATE with TRUE and that C ends up active. A second test should let A reactivate itself during WM_NCACTIVATE and check that the last WM_ACTIVATE it sees is WA_ACTIVE. A plain switch from A to B should pin the full sequence.

@@ -26,6 +26,24 @@
 void sendActivateApp(const std::vector<HWND>& windows, BOOL active) {
     for (HWND h : windows)
         if (IsWindow(h)) SendMessageW(h, WM_ACTIVATEAPP, active, 0);
+}
+
+// Tells `hwnd` that it became active or inactive; `other` is the window on the other side of the
+// change. Any handler may activate yet another window, so each message is sent only while it still
+// matches the thread's state; otherwise two captions could be drawn active at once.
+void sendActivation(HWND hwnd, bool active, HWND other) {
+    // Locked for the comparison only, so the window procedure runs outside the lock.
+    auto stillTrue = [&] {
+        if (!IsWindow(hwnd)) return false;
+        Lock lock = lockPlatform();
+        return (platform::core::threads().current(lock).activeWindow == hwnd) == active;
+    };
+    if (!stillTrue()) return;
+    SendMessageW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    if (!stillTrue()) return;
+    // The high word of wParam says whether hwnd is minimized.
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, IsIconic(hwnd) ? 1 : 0),
+                 reinterpret_cast<LPARAM>(other));
 }
 
 // Makes `hwnd` (a top-level window of the calling thread, or null) the thread's active window.
@@ -61,12 +79,8 @@
         }
         ownWindows = threadTopLevel(me.id);
     }
-    // The old window is deactivated first; lParam names the window gaining activation, and the
-    // high word of wParam says whether the old one is minimized.
-    if (old && IsWindow(old)) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-    }
+    // The old window is deactivated first; its lParam names the window gaining activation.
+    if (old) sendActivation(old, false, hwnd);
     if (!hwnd) {
         if (appWasActive) sendActivateApp(ownWindows, FALSE);
         return old;
@@ -74,10 +88,7 @@
     // Application activation reaches the thread's windows before the new window gets its own
     // WM_NCACTIVATE and WM_ACTIVATE.
     if (!appWasActive) sendActivateApp(ownWindows, TRUE);
-    if (IsWindow(hwnd)) {
-        SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    }
+    sendActivation(hwnd, true, old);
     return old;
 }
 
